The SerialCommKey tests promise to leave the SERIALCOMM key as they found it, but can wipe it instead. Run outside the script's wine set-up, set-up fails, yet clean-up still deletes the key and rebuilds it without any values. If one value cannot be read while the key is being copied, the values copied so far pass for the whole key, and the rest are lost. Clean-up must touch the key only when a complete copy exists. It must also fail if the key does not hold exactly the copied values afterwards, because other programs on the machine read it.

SetUp() first asserts that MappedNames() gives something, then asserts that Save() succeeds. The first assertion is meant as the guard that keeps these tests away from any key but the one in the script's own wine set-up. It does not work as a guard, because TearDown() calls Restore() unconditionally. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown().

Take a machine whose key holds one value with the data "COM3", and run a fixture test there without NUVAR_WINE_PORTS. wine::MappedPort gives "" and records a failure, MappedNames() is empty, and SetUp() stops before Save(). The vector saved is therefore empty. TearDown() then calls Restore(), which deletes the key, creates it again and writes nothing into it. The COM3 value is gone, and the test has done this in exactly the environment it was supposed to refuse. With the new condition in TearDown(), saved is empty, Restore() is not called, and the value stays where it is. The test still fails, as it should.

Save() has a second way of losing values. Its loop breaks on any result other than ERROR_SUCCESS, and afterwards the function only asks whether saved is non-empty. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, is thus treated like a real error. The name and data buffers hold 256 bytes each, so a longer value makes RegEnumValueA return ERROR_MORE_DATA, which is such an error.

Suppose the key has three values and the second one has 300 bytes of data. Today the first value is saved, the second one ends the loop, and Save() returns true because one value is present. The test runs, and Restore() then deletes all three values and writes back one. With the new code, the enumeration ends with a result that is not ERROR_NO_MORE_ITEMS, so the reading gives nothing and saved stays empty. Save() returns false, SetUp() fails, and TearDown() leaves the three values alone.

I considered growing the buffers, for instance from the sizes that RegQueryInfoKeyA reports. That would remove one cause of a partial copy, but any other error in the middle of the enumeration would still pass for its end. Checking the final result covers both. The values of the script's set-up name COM ports, so 256 bytes are probably ample there, and a clear failure in SetUp() is good enough for anything longer. I also considered a separate flag that records whether the copy is complete. It is not needed if saved is only ever filled from a complete reading, because Save() already rejects an empty key, and so an empty saved can simply mean that there is nothing to restore from.

The third weakness is in Restore() itself. The result of RegDeleteKeyA is deliberately ignored, since the key may already be gone after Delete(). If the deletion fails for another reason, RegCreateKeyExA opens the existing key, the saved values are written over it, and ok stays true although a value that a test added is still there. Accepting only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the deletion would catch that case. Reading the key again and comparing it with saved says more: it covers a value left behind as well as one that came back with a different type or different bytes.

That comparison is why the enumeration moves into a function of its own, Read(), which both Save() and Restore() use. It returns an optional vector, so "could not be read completely" stays distinct from "has no values". The comparison also needs RegistryValue to have an equality operator over name, type and data. A member operator leaves the struct an aggregate, so the braced initialisers still compile. Both <optional> and <vector> are already in use here, so no include changes.

The comparison depends on the order of the values, which I think is safe. Restore() writes them in the order in which the enumeration gave them. A registry that lists values in order of insertion returns the same order, and one that lists them sorted by name does so too. The bytes go out through RegSetValueExA and come back through RegEnumValueA, the same pair of conversions that the copy already relies on, so an ordinary terminated string compares equal.

Restore() should still write every saved value even when one write fails, so I keep the loop and its ok as they are and put the comparison only in the return statement. The comment on the ignored deletion result needs an addition, because a failed deletion that leaves an extra value now has a consequence.

No separate test is needed to pin this down. EXPECT_TRUE(Restore()) in TearDown() now checks the rebuilt key after every fixture test that got a complete copy. In the script's wine set-up both assertions in SetUp() hold as before, so the test bodies run against the same key as today.

@@ -59,6 +59,10 @@
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
 };
 
 // The registry stores the bytes it is given, so a string may lack its final zero: "COM15" takes 6
@@ -77,7 +81,12 @@
         ASSERT_FALSE(MappedNames().empty());
         ASSERT_TRUE(Save());
     }
-    void TearDown() override { EXPECT_TRUE(Restore()); }
+    // Runs even when SetUp() failed. No test has touched the key then, and without a complete copy
+    // a rebuilt key would lack values, so it is left alone.
+    void TearDown() override {
+        if (!saved.empty())
+            EXPECT_TRUE(Restore());
+    }
 
     // Opens the key but never creates it, so it fails once the key is gone. A value that already
     // has this name is overwritten.
@@ -95,10 +104,14 @@
     static bool Delete() { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, serialComm) == ERROR_SUCCESS; }
 
 private:
-    bool Save() {
+    // All values under the key, in the order the registry lists them. Nothing when the key cannot
+    // be opened or any value cannot be read, so that a part never passes for the whole.
+    static std::optional<std::vector<RegistryValue>> Read() {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
+        std::vector<RegistryValue> values;
+        LONG result = ERROR_SUCCESS;
         for (DWORD index = 0;; ++index) {
             char name[256];
             BYTE data[256];
@@ -108,22 +121,32 @@
             DWORD nameSize = sizeof name;
             DWORD dataSize = sizeof data;
             DWORD type = 0;
-            const LONG result =
-                RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
             if (result != ERROR_SUCCESS)
                 break;
             // Type and raw bytes are kept as read, so a value goes back unchanged whether or not
             // it is a terminated string.
-            saved.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+            values.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
         }
         RegCloseKey(key);
+        // Any other result, such as ERROR_MORE_DATA for a value larger than the buffers, means
+        // that values are missing.
+        if (result != ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        return values;
+    }
+
+    // Leaves `saved` empty unless the whole key was read.
+    bool Save() {
+        saved = Read().value_or(std::vector<RegistryValue>());
         return !saved.empty();
     }
 
     // The key is volatile, as the system makes it.
     bool Restore() const {
         // Deleting first also drops the values a test added. The result is not checked because the
-        // key is already gone after Delete().
+        // key is already gone after Delete(); an added value that survives a failed deletion shows
+        // in the comparison at the end.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, serialComm);
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, serialComm, 0, nullptr, REG_OPTION_VOLATILE,
@@ -137,7 +160,9 @@
                                 static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
                  ok;
         RegCloseKey(key);
-        return ok;
+        // The values were written in the order they were listed in, so they must read back in that
+        // order too, with nothing besides them.
+        return ok && Read() == saved;
     }
 
     std::vector<RegistryValue> saved;
